The tests of saved toys stop at the first three shapes. No test saves a toy with the newest shape, opens it from the gallery and checks its paint, or presses a bubble on any toy that comes from the gallery. The pop test for the menu's grid counts popped bubbles but does not look at which faces they show.

Cover the newest shape in the saved-toy paint test. Check that a gallery toy of that shape pops exactly the pressed bubble in its saved colour. In both pop tests, check the faces of every bubble. Keep the existing checks.

The saved-toy test loops with `model < 3`, so it saves, opens and checks models 0, 1 and 2 and then stops. That range makes sense for old saves, because saved toys name their shape by its place in the list and the first three places are the ones that must not move. It leaves out the other end of the list, though. A player can save any shape the designer offers, and a fault in the gallery entry or the playable template of a later shape would pass this test unnoticed.

The second gap is popping. The grid test presses one bubble, expects `popCount` to be 1 and counts `isFrontPopped` over all bubbles. The saved-toy test opens toys from the gallery but never presses anything. So the path from a saved toy to a popped bubble has no check here, although it is what a player does with a saved toy.

The third gap is what the player sees after a press. `isFrontPopped` is only a flag. `PopCheck` is documented as always showing one of two pictures: the raised front with the pressed back, or the pressed front with the bulging back. A bubble could set its flag and still show the raised dome, and the present assertions would accept that. A loop over the bubbles that reads the flag alone cannot tell these two states apart.

The simplest widening would be to run the loop over every shape in `toyShapes()`. I decide against it, because each pass goes through the real scene: it opens the gallery, scrolls, plays the toy and goes home. The cost would grow with each shape added to the list. The first three places guard the saved format, and the last place stands for the shapes that came later. The loop therefore takes 0, 1, 2 and the index of the last shape.

Popping a saved toy deserves its own case instead of a further step at the end of the loop. The paint loop checks every slot of a fresh toy, while the pop case is about one press and its effects. If they are separate, a failure points at one of the two. It also keeps the path home in the paint loop free of a new popped state that the test has not had before.

Two tests that both save and open a toy need shared helpers, otherwise the block of `DataBase` calls would exist twice. I put that block into `saveToy` on the fixture. It makes the same calls in the same order and returns the number the toy is saved under. The loop still needs that number, because it compares `GetPopModel(number)` with the model right afterwards. The gallery steps become `playSaved`, with the same assertions and the same two frames after the tap.

`playSaved` uses fatal assertions inside a void function, and a fatal failure there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing gallery entry ends the test at once, as it does today. Without the wrapper, the test would go on to read a toy that was never opened. The `ASSERT_NE` on the current toy stays with the callers, since they are the ones that use the pointer.

The item formula is now needed by the code that saves and by the code that checks, so it becomes the free function `savedItem`. The loop keeps its `item` lambda as a thin call to it, which leaves the paint assertions that use the lambda as they are. For model 2, slot 4 and part 3, the present lambda gives 1 + (28 + 15 + 2) % 27, which is 19. The new function gives 19 as well, so the three old shapes are saved with the same numbers as before.

The newest shape gets numbers from the same formula. Suppose the list held ten shapes, and the last one had nine bubbles. The loop today never reaches model 9. With the new list of models it does, and the pop case picks slot 9 / 2, which is 4. The front of that bubble is saved as item 1 + (28 + 10 + 9) % 27, which is 21, so the pressed front must carry catalogue material 21. The formula always stays between 1 and 27, whatever the model number is.

For the faces I add `expectOnlyPopped`, which visits every bubble of a toy. For the pressed bubble it expects the flag set, `FrontPopPressed` and `BackPop` shown, and `FrontPop` and `BackPopPressed` hidden. For each other bubble it expects the opposite. I ask `isActiveAndEnabled()` rather than `enabled()`, because what matters is whether the renderer takes part in the frame, and the test should not depend on whether a face is hidden through the component or through its object.

The difference shows on a toy whose middle bubble sets its flag but keeps its raised front. Today the grid test sees `popped` equal to 1 and passes. With the new helper, the check of `FrontPop` on that bubble gets true where false is expected, and the test fails. A correctly popped bubble passes in both forms. The existing `popCount` and `popped` assertions stay next to the new call.

The counter needs some care because `PopCountHandler::popCount` is static and the grid test ends with it at 1. I do not want the new case to rest on when the play controllers set it back to zero. The case reads the value just before the press and expects exactly one more afterwards. It also stands ahead of the paint test, which always leaves the file by going home, so the file ends in the same state as today.

The press itself moves into `pressBubble`: move the pointer to the centre of the bubble, press, run a frame, release, run a frame. The grid test and the new case then press in the same way. The same two frames pass between opening the toy and the press in the gallery case, through `playSaved`. I expect a saved toy to accept presses as early as a built-in one, since both are probably created through the same function in `PopsGameHandler`.

Some texts have to follow. The paint test is renamed, because its name speaks of the first three shapes alone, and its comment and the one at the top of the file now mention the newest shape. The saved name changes from "Old " to "Saved " before the shape's name, since "Old" would be wrong for the newest one. The production code needs no change for any of this; the new checks pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The toys on the real "Game" scene: a player finds a new toy in the
 // menu's grid by dragging it, plays it and pops it; toys saved with the
-// first three shapes still play painted part for part as they were saved.
+// first three shapes still play painted part for part as they were saved,
+// and one saved with the newest shape does so too and pops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The catalogue item a saved toy's slot holds for a part: 0 the front ring,
+// 1 the back ring, 2 the bubble's front, 3 the bubble's back.
+int32_t savedItem(int32_t model, size_t slot, int part) {
+  return int32_t(1 + (slot * 7 + size_t(part) * 5 + size_t(model)) % 27);
+}
+
 struct ToyGrid : ::testing::Test, testing_support::RealGame {
   AllPopChecker* currentToy() {
     auto* p = PopsGameHandler::Instance.get();
@@ -33,6 +40,53 @@
   }
   Rect screenOf(const PopCheck& pop) {
     return pop.object().get<BoxCollider>()->screenRect(*Camera::main(), engine.screenSize());
+  }
+  void pressBubble(const PopCheck& pop) {
+    engine.pointer().moveTo(screenOf(pop).center());
+    engine.pointer().press();
+    frames(1);
+    engine.pointer().release();
+    frames(1);
+  }
+  // `pop` alone shows its pressed front and bulging back; each other bubble
+  // of the toy shows its raised front and pressed back.
+  void expectOnlyPopped(AllPopChecker& toy, const PopCheck& pop) {
+    for (auto& p : toy.AllPops) {
+      const bool in = p.get() == &pop;
+      EXPECT_EQ(p->isFrontPopped, in);
+      EXPECT_EQ(p->FrontPop->isActiveAndEnabled(), !in);
+      EXPECT_EQ(p->BackPopPressed->isActiveAndEnabled(), !in);
+      EXPECT_EQ(p->FrontPopPressed->isActiveAndEnabled(), in);
+      EXPECT_EQ(p->BackPop->isActiveAndEnabled(), in);
+    }
+  }
+  // Saves a toy key by key as the designer does; the number it is saved under.
+  int32_t saveToy(int32_t model) {
+    const ToyShape& shape = content::toyShapes()[size_t(model)];
+    const int32_t number = DataBase::GetCurrentPopNumber();
+    DataBase::SavePopModel(model);
+    DataBase::SavePopTexture(11);
+    DataBase::SavePopBg(2);
+    DataBase::SavePopMusic(1);
+    DataBase::SavePopName("Saved " + shape.name);
+    for (size_t i = 0; i < shape.bubbles.size(); ++i) {
+      DataBase::SaveRingsFront(savedItem(model, i, 0));
+      DataBase::SaveRingsBack(savedItem(model, i, 1));
+      DataBase::SaveBubblesFront(savedItem(model, i, 2));
+      DataBase::SaveBubblesBack(savedItem(model, i, 3));
+    }
+    DataBase::PopIncrement();
+    return number;
+  }
+  // From the menu into the gallery, and a tap on the saved toy of `shape`.
+  void playSaved(const ToyShape& shape) {
+    tap("Canvas/Menu/MyToys");
+    const std::string entry = "Canvas/Menu/Gallery/Scroll/Content/Gallery" + content::cardName(shape);
+    ASSERT_NE(engine.find(entry), nullptr);
+    ASSERT_TRUE(scrollIntoView(entry));
+    tap(entry);
+    frames(2);
+    ASSERT_TRUE(at("Canvas/Gameplay").activeSelf());
   }
 };
 
@@ -67,52 +121,54 @@
 
   // One press and release on a bubble pops that bubble and only it.
   PopCheck& pop = *toy->AllPops[toy->AllPops.size() / 2];
-  engine.pointer().moveTo(screenOf(pop).center());
-  engine.pointer().press();
-  frames(1);
-  engine.pointer().release();
-  frames(1);
+  pressBubble(pop);
   EXPECT_TRUE(pop.isFrontPopped);
   EXPECT_EQ(PopCountHandler::popCount, 1);
   int popped = 0;
   for (auto& p : toy->AllPops) popped += p->isFrontPopped;
   EXPECT_EQ(popped, 1);
+  expectOnlyPopped(*toy, pop);
 }
 
-// A saved toy of each of the first three shapes, saved key by key as the
+// A press on a saved toy pops one bubble, which keeps its saved colour.
+TEST_F(ToyGrid, AToySavedWithTheNewestShapePopsInItsSavedColour) {
+  toMenu();
+  const ToyShape& shape = content::toyShapes().back();
+  const int32_t newest = int32_t(content::toyShapes().size()) - 1;
+  saveToy(newest);
+  ASSERT_NO_FATAL_FAILURE(playSaved(shape));
+  AllPopChecker* toy = currentToy();
+  ASSERT_NE(toy, nullptr);
+  ASSERT_EQ(toy->AllPops.size(), shape.bubbles.size());
+  auto* catalogue = MaterialHandler::Instance.get();
+  ASSERT_NE(catalogue, nullptr);
+
+  const size_t slot = toy->AllPops.size() / 2;
+  PopCheck& pop = *toy->AllPops[slot];
+  const int32_t before = PopCountHandler::popCount;
+  pressBubble(pop);
+  EXPECT_EQ(PopCountHandler::popCount, before + 1);
+  expectOnlyPopped(*toy, pop);
+  EXPECT_EQ(pop.FrontPopPressed->material, catalogue->GetCurrentMaterial(savedItem(newest, slot, 2)));
+}
+
+// A saved toy of each of the first three shapes and of the newest, saved as the
 // designer does: the gallery plays it with each slot's parts painted from
 // that slot's item of the lists, at the place the slot always had.
-TEST_F(ToyGrid, ToysSavedWithTheFirstThreeShapesPaintTheSameParts) {
+TEST_F(ToyGrid, ToysSavedWithTheFirstThreeAndTheNewestShapePaintTheSameParts) {
   toMenu();
   const auto& shapes = content::toyShapes();
-  for (int32_t model = 0; model < 3; ++model) {
+  const int32_t newest = int32_t(shapes.size()) - 1;
+  for (int32_t model : {0, 1, 2, newest}) {
     const ToyShape& shape = shapes[size_t(model)];
     SCOPED_TRACE(shape.name);
     // The gallery lists the store when it opens.
     if (at("Canvas/Menu/Gallery").activeSelf()) tap("Canvas/Menu/Gallery/Close");
-    const int32_t number = DataBase::GetCurrentPopNumber();
-    auto item = [&](size_t slot, int part) { return int32_t(1 + (slot * 7 + size_t(part) * 5 + size_t(model)) % 27); };
-    DataBase::SavePopModel(model);
-    DataBase::SavePopTexture(11);
-    DataBase::SavePopBg(2);
-    DataBase::SavePopMusic(1);
-    DataBase::SavePopName("Old " + shape.name);
-    for (size_t i = 0; i < shape.bubbles.size(); ++i) {
-      DataBase::SaveRingsFront(item(i, 0));
-      DataBase::SaveRingsBack(item(i, 1));
-      DataBase::SaveBubblesFront(item(i, 2));
-      DataBase::SaveBubblesBack(item(i, 3));
-    }
-    DataBase::PopIncrement();
+    auto item = [&](size_t slot, int part) { return savedItem(model, slot, part); };
+    const int32_t number = saveToy(model);
     ASSERT_EQ(DataBase::GetPopModel(number), model);
 
-    tap("Canvas/Menu/MyToys");
-    const std::string entry = "Canvas/Menu/Gallery/Scroll/Content/Gallery" + content::cardName(shape);
-    ASSERT_NE(engine.find(entry), nullptr);
-    ASSERT_TRUE(scrollIntoView(entry));
-    tap(entry);
-    frames(2);
-    ASSERT_TRUE(at("Canvas/Gameplay").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(playSaved(shape));
     AllPopChecker* toy = currentToy();
     ASSERT_NE(toy, nullptr);
     ASSERT_EQ(toy->AllPops.size(), shape.bubbles.size());
